WriteRawAvi refuses any list of frames whose width is not a multiple of 4: it returns false and writes no file. Tests of video sources therefore cannot use a small clip that is 5 or 6 pixels wide, although rows that need padding are exactly where a reader of raw frames can go wrong. Let it write frames of any width as a valid uncompressed 24-bit AVI, with the same signature. The same frames must always give the same bytes, and files for widths that work today must not change.

WriteRawAvi takes its size from the first frame and then gives up with `if (width % 4 != 0) return false;`. The comment above that line gives the reason: bitmap rows end on a multiple of 4 bytes, and with such a width they do so without padding, because 4 pixels take 12 bytes. So the check does not protect against a size that AVI cannot hold. It only avoids the work of padding.

That shortcut has a cost for a test helper. A video source that copies raw frames has to tell the bytes of a row's pixels from the bytes of the whole stored row, and for a 24-bit frame the two are equal only when the width is a multiple of 4. As long as the writer accepts only those widths, a test built on it cannot show a mistake in that distinction, at least not on the input side.

Two places depend on the row length. The first is `frameBytes`, computed as `width * height * 3`, which is right only without padding. The second is the pixel loop, which appends blue, green and red for each pixel and goes straight on to the next row. Both have to change together. If only the loop padded its rows, the sizes in the headers would be too small. If only `frameBytes` grew, the headers would promise bytes that the frame data does not contain.

For that reason I want the rounding in one function, RowBytes, which returns `(3 * width + 3) / 4 * 4`, and I want both places to use it. The loop moves into a function of its own, BitmapRows, next to Chunk and List. The file already builds its pieces through small functions that return a QByteArray, and the row layout and its padding then sit side by side. The loop over the frames only has to ask for the finished rows.

A 5 by 2 frame shows the difference. Today 5 % 4 is 1, so the function returns false before it builds anything. With the new lines RowBytes(5) is 18 / 4 * 4, which is 16, so `frameBytes` is 32. Each row holds 15 bytes of pixels and one zero byte. If the frame is plain red, a row is the sequence 0, 0, 255 five times, followed by a single 0.

A 4 by 2 frame shows that existing callers keep their result. Today `frameBytes` is 4 * 2 * 3, which is 24, and the loop appends 12 bytes for each of the two rows. With the new lines RowBytes(4) is 15 / 4 * 4, which is 12, so `frameBytes` is again 24 and the padding is 0 bytes. The pixel order and the bottom-up row order also stay as they are, so the frame data is identical. The same holds for every other multiple of 4, because 3 * width is then already a multiple of 4.

There is a tempting shortcut: QImage aligns its own scan lines to 4 bytes, so the frame could be converted to a blue-green-red format and each scan line copied whole. I decide against it because the bytes after the last pixel of a scan line have no defined content. Two equal frames could then give files that differ in bytes nobody looks at, which is a nasty surprise in a helper meant to produce exact test input. Taking only the pixels from the image and appending zeros keeps the output fully determined by the frames.

I also leave aside scaling or cropping frames to the next suitable width. That would make the call succeed, but the file would no longer contain the pictures that the test passed in, and its width would differ from theirs. In the stream format the width must remain the true pixel width, while the image size field, `Put32(strf, frameBytes)`, has to count the padding. A short remark at that field helps, because it is the one spot where a reader may expect width times height times 3.

There are now two kinds of padding, and they follow opposite rules. Chunk adds a byte after an odd body and leaves it out of the stored length, as its comment explains with a body of 5 bytes. Row padding lies inside the body and is counted. The two do not get in each other's way: a padded frame is always a multiple of 4 bytes long, so its body is never odd. Still, the comment on Chunk should state the distinction, or someone may later subtract the row padding from the length.

The other conditions stay as they are. An empty list still returns false. The frames must still all have the size of the first, so BitmapRows receives that width and height as arguments and does not read them from each image, which is how the loop works today. framesPerSecond must still be at least 1. The only result a caller sees change is that a width such as 5, 6 or 7 now leads to a written file instead of an immediate false.

The header tells callers that the width must be a multiple of 4. That advice becomes stricter than necessary but does no harm: whoever follows it gets what they get today. The signature stays the same, so no caller has to change. The header wording can be relaxed separately, and until then the comment above the function definition says that any width is allowed.

A test should write frames of widths 4, 5, 6 and 7, because these need 0, 1, 2 and 3 bytes of padding per row. It should use at least two rows with different colours, since a missing padding byte only shifts the pixels from the second stored row onwards. Reading the clip back through the media back end and comparing pixels would check the whole path, though I would still have to confirm that the back end accepts such tiny frames. Independently of that, writing the same frames twice and comparing the files byte for byte pins down that the padding is deterministic.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of images as an uncompressed 24-bit AVI file. The file is built in memory from the
  * inside out: little-endian fields fill the header bodies, Chunk and List wrap each finished body
- * with its id and length, and the outermost chunk is written in one call.
+ * with its id and length, and the outermost chunk is written in one call. Frames may have any
+ * width: their rows are filled up with zero bytes where the bitmap layout asks for it, so the same
+ * frames always give the same file.
  */
 #include "AviWriter.h"
 
@@ -19,7 +21,8 @@
   out.append(char(v >> 8));
 }
 // The length leaves out the padding byte: a body of 5 bytes is stored with length 5 and takes 8 +
-// 5 + 1 = 14 bytes.
+// 5 + 1 = 14 bytes. The padding of bitmap rows is another matter: it lies within the body and is
+// counted.
 QByteArray Chunk(const char* id, const QByteArray& body) {
   QByteArray out(id, 4);
   Put32(out, static_cast<uint32_t>(body.size()));
@@ -30,18 +33,42 @@
 QByteArray List(const char* type, const QByteArray& body) {
   return Chunk("LIST", QByteArray(type, 4) + body);
 }
+// The bytes that one row of a 24-bit bitmap takes. Each row ends on a multiple of 4 bytes: 4 pixels
+// take 12 bytes and need no padding, 5 pixels take 15 bytes and are stored in 16.
+int RowBytes(int width) {
+  return (3 * width + 3) / 4 * 4;
+}
+// The pixel data of one frame: bottom-up rows of blue, green, red, each filled up with zero bytes
+// to the length that RowBytes gives. The scan lines of a QImage are aligned to 4 bytes as well, but
+// the content of their last bytes is not defined, so only the pixels are taken from them.
+QByteArray BitmapRows(const QImage& frame, int width, int height) {
+  const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+  const int rowBytes = RowBytes(width);
+  const int padding = rowBytes - 3 * width;
+  QByteArray rows;
+  rows.reserve(rowBytes * height);
+  for (int y = height - 1; y >= 0; --y) {
+    const uchar* row = rgb.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      rows.append(char(row[3 * x + 2]));
+      rows.append(char(row[3 * x + 1]));
+      rows.append(char(row[3 * x]));
+    }
+    rows.append(padding, '\0');
+  }
+  return rows;
+}
 
 }  // namespace
 
-// The frames must all have the size of the first, and framesPerSecond must be at least 1, as it is
-// a divisor below.
+// The frames must all have the size of the first, whose width need not be a multiple of 4, and
+// framesPerSecond must be at least 1, as it is a divisor below.
 bool WriteRawAvi(const QString& path, const QList<QImage>& frames, int framesPerSecond) {
   if (frames.isEmpty()) return false;
   const int width = frames.first().width(), height = frames.first().height();
-  // Bitmap rows end on a multiple of 4 bytes; with such a width they do so unpadded, as 4 pixels
-  // take 12 bytes.
-  if (width % 4 != 0) return false;
-  const uint32_t frameBytes = static_cast<uint32_t>(width * height * 3);
+  // The size of a frame as it is stored, so the padding of its rows is part of it: a frame of 5 by
+  // 2 pixels takes 2 * 16 = 32 bytes.
+  const uint32_t frameBytes = static_cast<uint32_t>(RowBytes(width) * height);
 
   QByteArray avih;
   Put32(avih, 1000000u / framesPerSecond);
@@ -81,23 +108,13 @@
   Put16(strf, 1);
   Put16(strf, 24);
   Put32(strf, 0);
-  Put32(strf, frameBytes);
+  Put32(strf, frameBytes);  // counts the row padding, unlike the width above
   for (int i = 0; i < 4; ++i) Put32(strf, 0);
 
   QByteArray movi("movi", 4);
   QByteArray index;
   for (const QImage& frame : frames) {
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(frameBytes);
-    for (int y = height - 1; y >= 0; --y) {  // bottom-up rows of blue, green, red
-      const uchar* row = rgb.constScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        pixels.append(char(row[3 * x + 2]));
-        pixels.append(char(row[3 * x + 1]));
-        pixels.append(char(row[3 * x]));
-      }
-    }
+    const QByteArray pixels = BitmapRows(frame, width, height);
     index += QByteArray("00db", 4);
     Put32(index, 0x10);
     // Counted from the word "movi", so it must be taken before the chunk is appended: 4 for the
